The key-down tests use a grid of 100,000 rows so that a row index cut to 16 bits would show up. Yet the steps over hidden and disabled rows, the rows a row-changing handler chooses, the row-block moves with Ctrl and the synchronised grid are tried only on the first few rows, where such a cut changes nothing. Please cover these also past row 65,535, including that the rows sharing the low 16 bits stay unaffected, and that Shift on the row sharing the last row's low bits is not swallowed. All existing checks must stay.

The fixture states its own purpose: row indexes run to 99,999 and so pass 65,535, and an index cut to 16 bits would name another row, as 70,000 would turn into 4,464. That is a good reason for a large grid, but it only pays off when a test stands on a row where the cut matters. For any row up to 65,535 the full index and its low 16 bits are the same number.

Several cases do not get that benefit. The disabled-row cases disable rows 5 and 6 and step from row 4 to 7 or back. The row-changing handler puts its texts in rows 3 and 7. The synchronised grid has 20 rows and follows to row 6. The row texts that let a test tell which row moved where are written for rows 1 to 10 only. An index narrowed somewhere on these paths would pass all of them.

A concrete input shows the difference. Suppose the enabled flags were stored under a 16-bit index. Disabling rows 5 and 6 still marks 5 and 6, Down from row 4 still lands on 7, and the present case passes. With rows 70,005 and 70,006 disabled, the marks would fall on rows 4,469 and 4,470 instead. Down from row 70,004 would then stop on 70,005, while the new case expects 70,007 and fails as it should.

The reverse mistake deserves its own check. A lookup that cuts the index could also make an innocent row look disabled. So I want two cases around what I call the twin, the row with the same low 16 bits. With 70,005 and 70,006 disabled, Down from 4,468 must stop on 4,469. With 4,469 and 4,470 disabled, Down from 70,004 must stop on 70,005. A row of no height gets the same treatment: Down from 70,003 passes over 70,004 to 70,005, while Down from 4,467 still stops on 4,468.

The border itself is the other interesting place. Down from row 65,535 has to reach 65,536 and Up has to come back, because that is where a cut index would jump to row 0. The snake setting combines the border with a column change: Right on column 5 of row 65,535 should lead to column 1 of row 65,536.

The simplest way would be to append these cases to the existing table. I prefer a second table test, because its name then says what broke when it fails, and the first table stays readable as a list of navigation rules. Running every present case twice with a row offset is also tempting, but cases tied to the footer or to the last row have no meaningful shifted version, so the table would need exceptions.

Two table tests need the same case structure and the same loop, and both currently live inside the test body. I move them into the fixture as `Case` and `CheckCases`. The loop keeps its behaviour: a trace with the case name, a new grid of 6 columns and `Rows` rows, the set-up function after the counts, then the key and the two expectations on column and row. The comment above `TKeyGrid` speaks of one table test that replaces the grid, so it has to become plural.

The set-up code needs rows as arguments as well. `VisitOnlyRowsWithText` has rows 3 and 7 written into it, so it takes the two rows that hold a text, and its comment describes them instead of fixed numbers. The disabled-row cases repeat the same three calls in two lambdas, and four more far cases would repeat them again, so a small `DisableRows` takes a range. The existing cases pass 5 and 6, and 3 and 7, and therefore check what they check today.

For the handler there is a subtlety in `Press`, which focuses the start cell while the handler is already in force. If focusing raises the row-changing event, the handler searches from the asked row itself. Both start rows hold a text in column 2, so the search would end on the start row at once. That is true for 3 and 7 and equally for 70,003 and 70,007, so the start cell is right either way.

The row moves get a separate test, because they check texts as well as the current cell. I name rows 70,000 to 70,004 and their twins 4,464 to 4,468. Ctrl+Down on row 70,000 swaps it with 70,001. Then the rows 70,001 to 70,003 are selected and moved down together, so that `r70004` lands in row 70,001, `r70000` in 70,002 and `r70003` in 70,004, with the selection at 70,002 to 70,004. Finally every named twin must still hold its own text, since a move applied to cut indexes would disturb exactly those rows.

Shift with the search footer is swallowed on the last row and passes one row higher. A comparison on cut indexes would also swallow it on row 34,463, the twin of row 99,999, and the present checks would not notice. One more press there, expecting the key back unchanged and the counter at 2, closes that. It goes before the handler is taken off, because the handler still has to count it.

The synchronised grid can follow far down only if the row exists in it, and 20 rows are not enough. I leave the check on the small grid as it is and afterwards raise the other grid's count to `Rows`. Down from column 3, row 70,000 must then bring it to column 3, row 70,001, still without a click. I deliberately avoid a case in which the other grid lacks the row to follow to, because nothing in these lines says what should happen then.

All new expectations are the existing rules applied to higher rows, so I introduce no new opinion about the grid's behaviour. They still have to be confirmed by running the tests. If one fails, the likely cause is a narrowed index in the grid, which is what the case is there to find. The cost is eleven more grids of 100,000 rows in the second table, which is probably acceptable since the first table already builds one per case.

The far row and its twin become the fixture constants `Far` and `Twin`, so the arithmetic with 65,536 is explained once next to the comment on the cut. The opening comment of the file currently limits the far rows to the disjunct cell selection, so I extend it to name the other subjects checked there.

@@ -1,7 +1,9 @@
 // The grid's key-down step on a grid of 100,000 rows: Home and End, hidden
 // columns, right to left, wrap-around, fixed right columns, disabled rows,
 // row moves with Ctrl, the search footer's swallowed Shift, and the
-// disjunct cell selection far below row 65,536.
+// disjunct cell selection. The steps over hidden and disabled rows, the rows
+// a row-changing handler chooses, the row moves, the synchronised grid and
+// the cell selection are checked far below row 65,536 as well.
 
 #include "InputTestSupport.h"
 
@@ -19,8 +21,8 @@
 // Calls the grid's key-down and key-up handlers directly and checks where the focus, the moved
 // rows or the disjunct cell selection end up. TKeyGrid makes the two handlers public; the fixture
 // builds a grid of 6 columns and 100,000 rows, and its Press focuses a cell, runs the key-down
-// handler and hands back the key as the handler left it. The table test replaces that grid for
-// each of its cases, while the other tests work on the fixture's own.
+// handler and hands back the key as the handler left it. The two table tests replace that grid for
+// each of their cases, through CheckCases, while the other tests work on the fixture's own.
 class TKeyGrid : public TTestInput {
 public:
     using TTestInput::TTestInput;
@@ -33,6 +35,9 @@
     // Row indexes run from 0 to 99,999 and so pass 65,535: an index cut to 16 bits would name
     // another row, as 70,000 would turn into 4,464.
     static constexpr Integer Rows = 100000;
+    // A row past that border and its twin, the row that Far cut to 16 bits would name.
+    static constexpr Integer Far = 70000;
+    static constexpr Integer Twin = Far - 65536;
     void SetUp() override {
         GridFormTest<TKeyGrid>::SetUp();
         Grid->SetBounds(0, 0, 500, 300);
@@ -40,7 +45,7 @@
         Grid->SetRowCount(Rows);
         // Column 1 names the row a text started in, so a test that moves rows can tell by the text
         // which row went where.
-        for (Integer r = 1; r <= 10; ++r) Grid->SetCells(1, r, u"r" + IntToStr(r));
+        NameRows(1, 10);
         Show();
     }
     // A key pressed on the cell (ACol, ARow).
@@ -52,16 +57,58 @@
         Grid->HandleKeyDown(K, Shift);
         return K;
     }
+    // The text in column 1 that names ARow as the row it started in.
+    static String RowText(Integer ARow) { return u"r" + IntToStr(ARow); }
+    void NameRows(Integer First, Integer Last) {
+        for (Integer R = First; R <= Last; ++R) Grid->SetCells(1, R, RowText(R));
+    }
+    // One key pressed on a new grid, and the cell it must lead to.
+    struct Case {
+        const char* Name;
+        // Runs on the new grid before the start cell is focused, so hidden columns, disabled rows
+        // and handlers are already in force when the key arrives.
+        std::function<void(TKeyGrid*)> Setup;
+        Integer Col, Row;
+        Word Key;
+        TShiftState Shift;
+        Integer ExpectCol, ExpectRow;
+    };
+    void CheckCases(const std::vector<Case>& Cases) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // Settings, hidden columns and handlers of one case would carry over to the next, so
+            // each case gets a new grid. It lacks the row texts that SetUp wrote.
+            Free(Grid);
+            Grid = Create<TKeyGrid>(Form);
+            Grid->SetParent(Form);
+            Grid->SetBounds(0, 0, 500, 300);
+            Grid->SetColCount(6);
+            Grid->SetRowCount(Rows);
+            // Comes after the row and column counts, because the set-up functions address columns,
+            // rows and footers that must exist by then.
+            C.Setup(Grid);
+            Press(C.Col, C.Row, C.Key, C.Shift);
+            EXPECT_EQ(Grid->Col(), C.ExpectCol);
+            EXPECT_EQ(Grid->Row(), C.ExpectRow);
+        }
+    }
 };
+
+// Disables the rows First to Last, which the cursor then has to pass over.
+void DisableRows(TKeyGrid* G, Integer First, Integer Last) {
+    // The enabled flags of single rows are set along with this switch.
+    G->SetUseEnabledRows(true);
+    for (Integer R = First; R <= Last; ++R) G->SetRowEnabled(R, false);
+}
 
 // A row-changing handler that refuses the asked row and moves on to the
 // next row, in the direction of travel, whose column 2 holds a text: the
 // application chooses the row, not the key.
-void VisitOnlyRowsWithText(TKeyGrid* G) {
-    // Rows 4 to 6 stay empty in column 2. Down from row 3 asks for row 4 and must land on 7; Up
-    // from row 7 asks for row 6 and must land on 3.
-    G->SetCells(2, 3, u"first");
-    G->SetCells(2, 7, u"second");
+void VisitOnlyRowsWithText(TKeyGrid* G, Integer First, Integer Second) {
+    // The rows between the two stay empty in column 2. Down from First asks for the row below it
+    // and must land on Second; Up from Second asks for the row above it and must land on First.
+    G->SetCells(2, First, u"first");
+    G->SetCells(2, Second, u"second");
     // The handler outlives this function, so the flag it shares with its own nested calls lives on
     // the heap, kept by the closure.
     auto Busy = std::make_shared<bool>(false);
@@ -85,16 +132,6 @@
 }
 
 TEST_F(GridKeyDownTest, KeyDownTable) {
-    struct Case {
-        const char* Name;
-        // Runs on the new grid before the start cell is focused, so hidden columns, disabled rows
-        // and handlers are already in force when the key arrives.
-        std::function<void(TKeyGrid*)> Setup;
-        Integer Col, Row;
-        Word Key;
-        TShiftState Shift;
-        Integer ExpectCol, ExpectRow;
-    };
     const std::vector<Case> Cases = {
         // The platform grid's End and Home take the column to the edge.
         {"End to the last row above the footer with heFirstLastRow",
@@ -152,42 +189,42 @@
              G->SetFixedFooters(1);
          },
          2, 1, VK_UP, {}, 2, Rows - 2},
-        {"Down over disabled rows 5 and 6",
-         [](TKeyGrid* G) {
-             // The enabled flags of single rows are set along with this switch; the next two calls
-             // mark the rows to be passed over.
-             G->SetUseEnabledRows(true);
-             G->SetRowEnabled(5, false);
-             G->SetRowEnabled(6, false);
-         },
-         1, 4, VK_DOWN, {}, 1, 7},
-        {"Up over disabled rows 5 and 6",
-         [](TKeyGrid* G) {
-             G->SetUseEnabledRows(true);
-             G->SetRowEnabled(5, false);
-             G->SetRowEnabled(6, false);
-         },
-         1, 7, VK_UP, {}, 1, 4},
-        {"Down keeps the row the row-changing handler chose", VisitOnlyRowsWithText, 1, 3, VK_DOWN, {}, 1, 7},
-        {"Up keeps the row the row-changing handler chose", VisitOnlyRowsWithText, 1, 7, VK_UP, {}, 1, 3},
+        {"Down over disabled rows 5 and 6", [](TKeyGrid* G) { DisableRows(G, 5, 6); }, 1, 4, VK_DOWN, {}, 1, 7},
+        {"Up over disabled rows 5 and 6", [](TKeyGrid* G) { DisableRows(G, 5, 6); }, 1, 7, VK_UP, {}, 1, 4},
+        {"Down keeps the row the row-changing handler chose",
+         [](TKeyGrid* G) { VisitOnlyRowsWithText(G, 3, 7); }, 1, 3, VK_DOWN, {}, 1, 7},
+        {"Up keeps the row the row-changing handler chose",
+         [](TKeyGrid* G) { VisitOnlyRowsWithText(G, 3, 7); }, 1, 7, VK_UP, {}, 1, 3},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Settings, hidden columns and handlers of one case would carry over to the next, so each
-        // case gets a new grid. It lacks the row texts that SetUp wrote.
-        Free(Grid);
-        Grid = Create<TKeyGrid>(Form);
-        Grid->SetParent(Form);
-        Grid->SetBounds(0, 0, 500, 300);
-        Grid->SetColCount(6);
-        Grid->SetRowCount(Rows);
-        // Comes after the row and column counts, because the set-up functions address columns,
-        // rows and footers that must exist by then.
-        C.Setup(Grid);
-        Press(C.Col, C.Row, C.Key, C.Shift);
-        EXPECT_EQ(Grid->Col(), C.ExpectCol);
-        EXPECT_EQ(Grid->Row(), C.ExpectRow);
-    }
+    CheckCases(Cases);
+}
+
+// Steps between rows where an index cut to 16 bits would lead to, or ask about, another row.
+TEST_F(GridKeyDownTest, KeyDownTableFarBelowRow65536) {
+    const std::vector<Case> Cases = {
+        {"Down from row 65,535", [](TKeyGrid*) {}, 1, 65535, VK_DOWN, {}, 1, 65536},
+        {"Up from row 65,536", [](TKeyGrid*) {}, 1, 65536, VK_UP, {}, 1, 65535},
+        {"snake: Right on the last column of row 65,535",
+         [](TKeyGrid* G) { G->Navigation()->PlainSettings().CursorAdvance = caSnake; }, 5, 65535, VK_RIGHT, {}, 1,
+         65536},
+        {"Down steps over a far row of no height", [](TKeyGrid* G) { G->SetRowHeights(Far + 4, 0); }, 1, Far + 3,
+         VK_DOWN, {}, 1, Far + 5},
+        {"Down stops on the twin of a far row of no height",
+         [](TKeyGrid* G) { G->SetRowHeights(Far + 4, 0); }, 1, Twin + 3, VK_DOWN, {}, 1, Twin + 4},
+        {"Down over disabled far rows", [](TKeyGrid* G) { DisableRows(G, Far + 5, Far + 6); }, 1, Far + 4,
+         VK_DOWN, {}, 1, Far + 7},
+        {"Up over disabled far rows", [](TKeyGrid* G) { DisableRows(G, Far + 5, Far + 6); }, 1, Far + 7, VK_UP,
+         {}, 1, Far + 4},
+        {"Down stops on the twin of a disabled far row",
+         [](TKeyGrid* G) { DisableRows(G, Far + 5, Far + 6); }, 1, Twin + 4, VK_DOWN, {}, 1, Twin + 5},
+        {"Down stops on a far row whose twin is disabled",
+         [](TKeyGrid* G) { DisableRows(G, Twin + 5, Twin + 6); }, 1, Far + 4, VK_DOWN, {}, 1, Far + 5},
+        {"Down keeps the far row the row-changing handler chose",
+         [](TKeyGrid* G) { VisitOnlyRowsWithText(G, Far + 3, Far + 7); }, 1, Far + 3, VK_DOWN, {}, 1, Far + 7},
+        {"Up keeps the far row the row-changing handler chose",
+         [](TKeyGrid* G) { VisitOnlyRowsWithText(G, Far + 3, Far + 7); }, 1, Far + 7, VK_UP, {}, 1, Far + 3},
+    };
+    CheckCases(Cases);
 }
 
 TEST_F(GridKeyDownTest, CtrlDownMovesTheSelectedRowsAndTheSelectionFollows) {
@@ -226,6 +263,28 @@
     EXPECT_EQ(Grid->Cells(1, Rows - 1), u"last");
 }
 
+TEST_F(GridKeyDownTest, CtrlDownFarBelowRow65536LeavesTheTwinRowsAlone) {
+    Grid->Navigation()->PlainSettings().CursorMoveRows = true;
+    NameRows(Far, Far + 4);
+    NameRows(Twin, Twin + 4);
+    Press(1, Far, VK_DOWN, TShiftState{ssCtrl});
+    EXPECT_EQ(Grid->Row(), Far + 1);
+    EXPECT_EQ(Grid->Cells(1, Far), RowText(Far + 1));
+    EXPECT_EQ(Grid->Cells(1, Far + 1), RowText(Far));
+    // The block of three begins with the row just moved; the row below it goes into the gap.
+    Grid->SetSelection(TGridRect{1, Far + 1, 5, Far + 3});
+    Word K = VK_DOWN;
+    Grid->HandleKeyDown(K, TShiftState{ssCtrl});
+    EXPECT_EQ(Grid->Cells(1, Far + 1), RowText(Far + 4));
+    EXPECT_EQ(Grid->Cells(1, Far + 2), RowText(Far));
+    EXPECT_EQ(Grid->Cells(1, Far + 4), RowText(Far + 3));
+    const TGridRect S = Grid->Selection();
+    EXPECT_EQ(S.Top, Far + 2);
+    EXPECT_EQ(S.Bottom, Far + 4);
+    // A move by cut indexes would have changed these rows instead.
+    for (Integer R = Twin; R <= Twin + 4; ++R) EXPECT_EQ(Grid->Cells(1, R), RowText(R));
+}
+
 TEST_F(GridKeyDownTest, ShiftOnTheLastRowWithTheSearchFooterIsSwallowed) {
     Grid->SearchFooter()->SetVisible(true);
     Pump();
@@ -238,6 +297,9 @@
     // One row higher the same key passes through unchanged and the handler runs once.
     EXPECT_EQ(Press(1, Rows - 2, VK_SHIFT, TShiftState{ssShift}), VK_SHIFT);
     EXPECT_EQ(KeyDowns, 1);
+    // So it does on row 34,463, which shares its low 16 bits with the last row.
+    EXPECT_EQ(Press(1, Rows - 1 - 65536, VK_SHIFT, TShiftState{ssShift}), VK_SHIFT);
+    EXPECT_EQ(KeyDowns, 2);
     // The handler refers to a local counter, and the grid lives on after this test body, so the
     // handler is taken off first.
     Grid->OnKeyDown = nullptr;
@@ -287,6 +349,12 @@
     // The other grid has moved to (2, 6), yet following must not look like a click made by the
     // user.
     EXPECT_EQ(Clicks, 0);
+    // With as many rows as the leading grid, the other one follows far down too.
+    Other->SetRowCount(Rows);
+    Press(3, Far, VK_DOWN);
+    EXPECT_EQ(Other->Row(), Far + 1);
+    EXPECT_EQ(Other->Col(), 3);
+    EXPECT_EQ(Clicks, 0);
     Grid->SyncGrid()->SetGrid(nullptr);
     Other->OnClick = nullptr;
 }
